A widget attached to an item sits at the corner of the item's square, even when the item's type has a displacement, so it appears beside the picture. Widgets on items should follow that displacement, except where GameSignedDisplacement is on. Other owners keep their present placement.

The loop computes `x` and `y` from the owner's square and then adds a shift only when the owner is a thing that is also a creature. An item passes the `isThing()` half of that condition but fails `isCreature()`, so its widget stays exactly at the corner of the square. `Thing` declares `getDisplacementX()` and `getDisplacementY()` for every kind of thing, and an item's picture is probably drawn up and to the left by those amounts. For an item whose type has a displacement, the widget and the picture therefore come apart.

I choose the shift by kind in one helper, `thingShift`, and let the loop call it for any thing. Creatures still go to `creatureShift` with the same arguments, so their widgets do not move. I don't want to send items through `creatureShift`, because it works from a creature's walk and jump, which an item lacks. Effects and missiles get a zero shift: a missile is in flight between squares, so its type's displacement alone would not put a widget on it. Tiles are not things and skip the block as before.

Take an item whose square starts at `x` = 320 and `y` = 192, with a displacement of 8 on both axes and a `poolScale` of 2. Today the coordinates stay at 320 and 192. With the helper the shift is -16 on each axis, which gives 304 and 176. An item with displacement 0, which is also what a thing without a type answers, keeps 320 and 192. The product is truncated towards zero, so a displacement of 5 at scale 1.5 shifts by -7.

When `serverDisplacement` is set, items get no shift and stay where they are now. That follows the flag the creature path already receives; whether item pictures should also ignore their displacement under that feature still has to be checked against the item drawing. A test should pin down a displaced item with the feature off and on, an item without displacement, and a creature whose widget position is unchanged. Elevation from items stacked below is a separate matter, and I leave it alone.

@@ -33,6 +33,17 @@
                   static_cast<int>(std::round(jump.x * scale));
     const int y = static_cast<int>((static_cast<float>(walk.y) - elevation - 2 - displacement.y) * scale) -
                   static_cast<int>(std::round(jump.y * scale));
+    return {x, y};
+}
+
+// Where a thing's widget stands inside its square: a creature's as above, an item's moved by its type's
+// displacement under the same rule; any other thing's at the square's corner.
+Point thingShift(Thing& thing, float scale, bool serverDisplacement)
+{
+    if (thing.isCreature()) return creatureShift(static_cast<Creature&>(thing), scale, serverDisplacement);
+    if (!thing.isItem() || serverDisplacement) return {};
+    const int x = static_cast<int>(static_cast<float>(-thing.getDisplacementX()) * scale);
+    const int y = static_cast<int>(static_cast<float>(-thing.getDisplacementY()) * scale);
     return {x, y};
 }
 
@@ -84,8 +95,8 @@
         const int floorShift = position.z - camera.z;
         int x = (centre.x + position.x - camera.x + floorShift) * tileSize - state.sourceOrigin.x;
         int y = (centre.y + position.y - camera.y + floorShift) * tileSize - state.sourceOrigin.y;
-        if (owner->isThing() && static_cast<Thing&>(*owner).isCreature()) {
-            const Point shift = creatureShift(static_cast<Creature&>(*owner), poolScale, serverDisplacement);
+        if (owner->isThing()) {
+            const Point shift = thingShift(static_cast<Thing&>(*owner), poolScale, serverDisplacement);
             x += shift.x;
             y += shift.y;
         }
